When bench_export cannot start the process for a format, or cannot collect that process's exit status, it counts that format as a success and can exit with 0 although nothing was measured. Count such a run as a failure and print the reason on stderr. Also report when a run is killed by a signal, because today that only shows in the exit code.

The loop in main forks once per format, then calls waitpid and judges the run by status, which starts at 0. Neither the result of fork nor the result of waitpid is checked. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any path on which waitpid does not fill in status looks exactly like a clean export.

Take a fork that fails with EAGAIN for RAW. child is -1, so the present code calls waitpid(-1, &status, 0), which asks for any child. There is none, so waitpid returns -1 and status stays 0. failures then grows by 0, and if TIFF runs well the program returns 0 without a RAW figure. With the new check, child < 0 short-circuits before waitpid, perror prints "RAW: " followed by the system's text for EAGAIN, failures becomes 1 and the program returns 1. The same hole opens when the benchmark is launched with SIGCHLD ignored: waitpid fails with ECHILD once the child has ended, and even an aborted export counts as good today. The new code counts that run as failed even if the export went well, which is right because its outcome is unknown.

Starting status at a nonzero value would correct the count, but it would still pass -1 to waitpid and say nothing about the cause. I prefer a small function, wait_for_run, that takes the pid and the format name. The fork stays in the loop, and one failed format still does not stop the next. perror comes straight after the failing call, so errno is still the right one.

A child that dies from a signal is already counted as failed, but the parent prints nothing about it. For a program that measures memory, a SIGKILL from the kernel's out-of-memory killer is a plausible end, so "TIFF: killed by signal 9" is worth a line. An ordinary exit with 1 after an aborted export keeps its result and gets no extra text. A check could lower the process limit so that fork fails, then expect exit code 1 and a line on stderr for each format.

@@ -70,6 +70,19 @@
   return aborted ? 1 : 0;
 }
 
+// Waits for the process that runs one format; true when it exported its file.
+// A run that never started, was lost or was killed is explained on stderr.
+bool wait_for_run(pid_t child, const char* kind) {
+  int status = 0;
+  // Without a child to wait for, status stays 0, which reads as a clean exit.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(kind);
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: killed by signal %d\n", kind, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +107,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) std::_Exit(run_export(info, kind, dir));
-    int status = 0;
-    waitpid(child, &status, 0);
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    failures += !wait_for_run(child, kind);
   }
   fs::remove_all(dir);
   return failures ? 1 : 0;
